The condition string fuzz target runs the value-reading, path-cleaning and operator steps but ignores what they return, so a wrong result passes as long as nothing crashes. The existence text is only tested for being empty or not, and the registry view only for being one of three numbers. Please make the target stop on results that contradict what core/condition_string.h promises: location texts, value results, cleaned lookup paths, operator answers, and a view and expandReal that fit the rest of the mode. Valid behaviour must keep passing, and existing guarantees must stay enforced.

The target already drives the whole machine-free side, but its last four calls, to ConditionReadResult, CleanLookupPath, ConditionYieldsFile and ConditionWantsProcessCheck, throw the results away, and the comment there says so. For these functions the fuzzer therefore only finds crashes and hangs. The checks before them are also weaker than they could be. The found text has to be non-empty for an existence test, but any non-empty text will do, and registryView may be 0, 32 or 64 with no relation to real64 unless only32 is set.

The header states enough to do better. It gives the two location forms, what each value test returns, how a lookup path is cut, and how registryView and expandReal derive from only32, real64 and real32. I prefer to assert these properties rather than write a second implementation of each function inside the target. A copied CleanLookupPath would repeat any misreading I make, and it would have to follow every later change. Properties of the result are shorter and only depend on the documented contract.

For locations I want one small helper, IsLocation, which accepts "root\path" or "root\path,value name", each followed by a given suffix. I accept both forms for every test on purpose, because the header does not spell out which form applies when the value name is empty. An existence test and a non-empty test use an empty suffix, while an equality test uses "=" and the data. Take root HKLM, path Software\App, value name Path, operator RCNVE and the registry answer C:\App. Today ConditionReadResult could return just "Path" and the run would still end normally. With the new check only HKLM\Software\App or HKLM\Software\App,Path is accepted.

For the other tests that give a non-empty read result, only two explanations are valid: an equality test with the location and data, or a lookup whose text equals the cleaned path. A file or existence test that returns text here therefore aborts, which matches the header's statement that they give empty. I leave an empty result alone for lookups and equality tests. The header does not say plainly what a lookup does with a missing value, and an equality test is normally empty because the texts differ. The fuzzer has to find a matching value itself before the equality form is exercised.

The cleaned path must contain no double quote, and it must end at its last ".exe", or at its last ".dll" when there is no ".exe". For the value "C:\App\run.exe" /s, quotes included, and empty data, the expected path is C:\App\run.exe. There rfind gives 10, and 10 plus 4 is the size, 14. If the cut were lost, the path would keep " /s", its size would be 17, and the target would abort, whereas the present code notices nothing. I deliberately do not assert that no double backslash remains. Quotes are removed after the collapse, so a backslash, a quote and a backslash can legitimately leave two in a row.

For the mode, I compute the view from only32 and real64 and compare it exactly, and I do the same for expandReal. With no only32 and no real64, a view of 64 passes today, but it will abort because 0 is expected. The exact comparisons still cover the old rules, since the computed view can only be 32, 64 or 0, and only32 still forces view 32 without expandReal.

A non-empty operator must be applied as written. An empty one must yield a file, because its default is RCY or FCY, and an existence test must not. A process check is only valid for an operator that yields a file and is neither RCN nor FCN. I compare those two names exactly, because the header says nothing about lower-case spellings. A useful seed set should hold one input for each ConditionTest value, plus a quoted program path with arguments.

@@ -7,6 +7,13 @@
 #include <string>
 
 #include "core/condition_string.h"
+
+// Whether `text` is a registry location, "root\path" or "root\path,value name", followed by `suffix`.
+static bool IsLocation(const corvale::ConditionString& condition, const std::string& text,
+                       const std::string& suffix) {
+  std::string key = condition.root + "\\" + condition.path;
+  return text == key + suffix || text == key + "," + condition.valueName + suffix;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -31,6 +38,8 @@
     if (!field->empty() && (field->front() == ' ' || field->back() == ' ')) std::abort();
   }
   if (condition.appliedOperator.empty()) std::abort();
+  // Only an empty operator is replaced by a default.
+  if (!condition.op.empty() && condition.appliedOperator != condition.op) std::abort();
   if (condition.only32 != (condition.viewWord == "only32")) std::abort();
   // A local root must go with a file test, and any other root with a non-file test.
   if ((condition.rootKind == corvale::kConditionRootLocal) != (condition.test == corvale::kConditionFile)) {
@@ -38,13 +47,15 @@
   }
 
   corvale::BitSpecRequest request = corvale::ReadBitSpec(bits);
-  // Each pairing of a 32- or 64-bit system with WOW64 on or off must give view 0, 32 or 64, and an
-  // only32 condition must give the 32-bit view without expandReal.
+  // For each pairing of a 32- or 64-bit system with WOW64 on or off, only32 must give the 32-bit view
+  // without expandReal; otherwise real64 gives the 64-bit view, its absence view 0, and either of
+  // real64 and real32 gives expandReal.
   for (int os_bits : {32, 64}) {
     for (bool wow64 : {false, true}) {
       corvale::ConditionMode mode = corvale::ResolveConditionMode(condition, request, os_bits, wow64);
-      if (mode.registryView != 0 && mode.registryView != 32 && mode.registryView != 64) std::abort();
-      if (condition.only32 && (mode.registryView != 32 || mode.expandReal)) std::abort();
+      int view = condition.only32 ? 32 : (mode.real64 ? 64 : 0);
+      if (mode.registryView != view) std::abort();
+      if (mode.expandReal != (!condition.only32 && (mode.real64 || mode.real32))) std::abort();
     }
   }
   // Only key or value existence tests give text when found; no test gives text when not found.
@@ -53,10 +64,30 @@
                    condition.test == corvale::kConditionValueExists;
   if (found.empty() == existence) std::abort();
   if (!corvale::ConditionExistenceResult(condition, false).empty()) std::abort();
-  // These calls need only end; their results go unchecked.
-  corvale::ConditionReadResult(condition, value);
-  corvale::CleanLookupPath(value, condition.data);
-  corvale::ConditionYieldsFile(condition.appliedOperator);
-  corvale::ConditionWantsProcessCheck(condition.appliedOperator);
+  if (existence && !IsLocation(condition, found, "")) std::abort();
+  // A non-empty test gives the location exactly when there is a value. Any other text must be the
+  // location with the data of an equality test, or the cleaned path of a lookup.
+  std::string path = corvale::CleanLookupPath(value, condition.data);
+  std::string read = corvale::ConditionReadResult(condition, value);
+  if (condition.test == corvale::kConditionValueNonEmpty) {
+    if (value.empty() ? !read.empty() : !IsLocation(condition, read, "")) std::abort();
+  } else if (!read.empty()) {
+    bool equals = condition.test == corvale::kConditionValueEquals &&
+                  IsLocation(condition, read, "=" + condition.data);
+    bool lookup = condition.test == corvale::kConditionLookup && read == path;
+    if (!equals && !lookup) std::abort();
+  }
+  // A cleaned path has no double quote and ends at its last ".exe", or without one at its last ".dll".
+  if (path.find('"') != std::string::npos) std::abort();
+  std::string::size_type end = path.rfind(".exe");
+  if (end == std::string::npos) end = path.rfind(".dll");
+  if (end != std::string::npos && end + 4 != path.size()) std::abort();
+  // The default operators yield a file, existence tests never do, and a process check needs a file.
+  const std::string& applied = condition.appliedOperator;
+  bool yields_file = corvale::ConditionYieldsFile(applied);
+  if (yields_file ? existence : condition.op.empty()) std::abort();
+  if (corvale::ConditionWantsProcessCheck(applied) && (!yields_file || applied == "RCN" || applied == "FCN")) {
+    std::abort();
+  }
   return 0;
 }
